The UA-times-MTD model routine unpacks the block's configuration into nine loose local variables, although the family already has a type that describes exactly these items. As a result, the record layout is spelled out in the middle of the code that chooses between residuals, Jacobian and report, and the same items carry different names here than elsewhere in the family. Please rework the routine so that it reads the stored configuration as one unit and evaluates from that. The host routines must receive the same values in the same order, and callers should notice no difference.

After copying option word 5 into the flag, the routine reads nine items from the block record into separate constants. Seven are integers: `flow_dir`, `ht_method`, `bundle_flag`, `bundle_opt`, `area_mode`, `dim_kind` and `nlevels`. The other two are reals, `ua` and `rad`, each fetched with `rec::delem` through the store offset held in `kUaFactor` or `kRadFactor`. The residual and Jacobian calls take all nine in the same order, while the report call takes only `ht_method`, `bundle_flag`, `dim_kind` and `nlevels`.

Nothing is computed wrongly today; the problem is where the knowledge sits. The family already has the struct `Items`, whose members are these nine configuration items, yet this routine keeps its own parallel set of locals. Two of them even have other names: `ua` and `rad` here are `ua_factor` and `rad_factor` in `Items`. Anyone following a setting through the family has to translate between the two sets, and the decoding of the record sits between setting the flag and dispatching on the mode, where it distracts from both.

I therefore move the reading into a file-local function, `stored_items`, which takes the block index and returns an `Items`. The model routine keeps one constant, `c`, and the three host calls name its members. After that, the body of the routine is about what each mode does, and the mapping from record words to configuration items stands in one place that can be read on its own.

The function assigns each member by name. A braced list in member order would be shorter, but the first seven members are all `int64_t`, so two swapped entries would compile without complaint. With an assignment such as `c.area_mode = word(block, kAreaMode)`, a mismatch is obvious on reading. I also don't move the reads into the individual mode branches, because the residual and Jacobian branches need the same nine values and would duplicate the whole list. The host routines take the items as separate arguments, so handing them the struct itself is not an option.

The two reals need care. `kUaFactor` and `kRadFactor` hold store offsets, not the factors themselves, so reading them only makes sense once the block is known to have its copies. I call `stored_items` exactly where the locals are read now, after the flag is set and before the mode is tested, so whatever runs ahead of those reads still runs ahead of them. The comment on the function states this precondition, since a function can be called from elsewhere more easily than a run of declarations can be moved.

The defaults in `Items` are the other trap. A fresh `Items` has `flow_dir`, `ht_method` and `dim_kind` equal to 1 and the other members equal to zero. If `stored_items` forgot a member, the compiler would say nothing and the host would quietly receive the default. All nine members are assigned, so no default survives into an evaluation.

Take a record whose words give flow direction -1, method 1, bundle flag 1, bundle option 0, area mode 1, dimension kind 2 and 3 levels, with 2.5 stored as the first factor and 0.0 as the second. In mode 2, the present lines pass -1, 1, 1, 0, 1, 2, 3, 2.5 and 0.0 to `SARQ_UAMTDRES` after `residuals`. The new lines pass the same nine values in the same positions, now from `c.flow_dir` through `c.rad_factor`. In mode 5, the same record gives `SARQ_UAMTDRPT` method 1 before the general text, then bundle flag 1, dimension kind 2 and 3 levels, both before and after the rework.

The types also stay as they are. The locals are `const int64_t` and `const double`, and because `c` is itself `const`, its members bind to the host's parameters in the same way. `options` stays a separate pointer, since it refers to the 100-word copy in the store and is not part of `Items`. The zeroing of `*error`, the named `zero` and the early return after the report all stay put.

A test should pin down the values that reach the host in modes 2, 7 and 5, using a block whose items differ from the `Items` defaults wherever the configuration allows it. With default values, a forgotten assignment would go unnoticed. The two factors should also differ from each other and from 0.0, so that swapping them shows up. Existing tests that call the routine should need no change, because its signature and its results are the same.

@@ -7,6 +7,28 @@
 
 using namespace kest;
 using namespace kest::uamtd;
+
+namespace {
+
+// The block's configuration items as its record holds them. The two factors
+// are reals behind store offsets, so the block must be known to have its
+// copies before this is called.
+Items stored_items(int64_t block) {
+  using rec::word;
+  Items c;
+  c.flow_dir = word(block, kFlowDir);
+  c.ht_method = word(block, kMethod);
+  c.bundle_flag = word(block, kBundleFlag);
+  c.bundle_opt = word(block, kBundleOpt);
+  c.area_mode = word(block, kAreaMode);
+  c.dim_kind = word(block, kDimKind);
+  c.nlevels = word(block, kLevels);
+  c.ua_factor = rec::delem(word(block, kUaFactor), 1);
+  c.rad_factor = rec::delem(word(block, kRadFactor), 1);
+  return c;
+}
+
+}  // namespace
 
 extern "C" void nuv_uamtd_mdl(int64_t& block, int64_t& nvars, int64_t& neqns, int64_t&,
                               double* values, double* residuals, double* jacobian,
@@ -40,29 +62,26 @@
   const int64_t* options = rec::iarray(block, kOptionsCopy);
   *flag = options[5 - 1];
 
-  const int64_t flow_dir = word(block, kFlowDir), ht_method = word(block, kMethod);
-  const int64_t bundle_flag = word(block, kBundleFlag), bundle_opt = word(block, kBundleOpt);
-  const int64_t area_mode = word(block, kAreaMode), dim_kind = word(block, kDimKind);
-  const int64_t nlevels = word(block, kLevels);
-  const double ua = rec::delem(word(block, kUaFactor), 1);
-  const double rad = rec::delem(word(block, kRadFactor), 1);
+  const Items c = stored_items(block);
 
   if (mode == 2) {
     *error = 0;
-    SARQ_UAMTDRES(id, values, residuals, flow_dir, ht_method, bundle_flag, bundle_opt, area_mode,
-                  dim_kind, nlevels, ua, rad, options, mu1, mu2, *error, kId);
+    SARQ_UAMTDRES(id, values, residuals, c.flow_dir, c.ht_method, c.bundle_flag, c.bundle_opt,
+                  c.area_mode, c.dim_kind, c.nlevels, c.ua_factor, c.rad_factor, options, mu1, mu2,
+                  *error, kId);
   } else if (mode == 7) {
     *error = 0;
     // A named zero, because the host takes this argument by reference.
     int64_t zero = 0;
     SARQ_UAMTDJAC(id, nvars, neqns, values, residuals, jacobian, row_ptr, nz_var, ngroups, groups,
-                  zero, work, work_size, flow_dir, ht_method, bundle_flag, bundle_opt, area_mode,
-                  dim_kind, nlevels, ua, rad, options, mu1, mu2, *error, kId);
+                  zero, work, work_size, c.flow_dir, c.ht_method, c.bundle_flag, c.bundle_opt,
+                  c.area_mode, c.dim_kind, c.nlevels, c.ua_factor, c.rad_factor, options, mu1, mu2,
+                  *error, kId);
   } else if (mode == 5) {
     // The report's status is not looked at.
-    SARQ_UAMTDRPT(id, rec::carray(block, rec::kTitle), values, ht_method,
-                  rec::carray(block, kGeneralText), bundle_flag, dim_kind, nlevels, options, mu1,
-                  report, mu2, *error, kId, rec::kTitleWidth, kGeneralTextWidth);
+    SARQ_UAMTDRPT(id, rec::carray(block, rec::kTitle), values, c.ht_method,
+                  rec::carray(block, kGeneralText), c.bundle_flag, c.dim_kind, c.nlevels, options,
+                  mu1, report, mu2, *error, kId, rec::kTitleWidth, kGeneralTextWidth);
     // Returning here skips the conversion below, so a report leaves the mode as it is.
     return;
   }
